When a square-set comparison in the attack query tests fails, the output is hard to use. Sets compared for equality are not printed as squares, and a set that should be empty is reported only as true instead of false. The reader has to decode bits or rerun the query to learn which piece is wrong. Failures in the tests of the shared pin sets, the queen-check squares and the plain and blocked attacker sets should name the squares involved, including which are missing and which are unexpected. What each check accepts must stay the same.

The checks in question compare values of type BitBoard, which is one 64-bit word with a bit for each square. They come in two forms. Where some squares are expected, the test uses EXPECT_EQ against a set built by squares or from a raw mask. Where no square is expected, it passes the set to EXPECT_FALSE, which relies on the explicit operator bool of BitBoard.

Both forms decide correctly but explain badly. BitBoard declares no stream operator, so GoogleTest falls back to printing the bytes of the object for EXPECT_EQ, unless the test support code supplies a printer, which is still to be checked. For EXPECT_FALSE the result is poorer still: the set is converted to bool first, so the message can only say that the actual value is true and the expected value is false.

A concrete case is the pawn test, where the pawns on d4, e4 and f4 face the target e5. Suppose white_attackers wrongly counted the pawn straight below. The result would be the word 0x38000000 and the expected set is 0x28000000. The present check then shows two byte sequences that differ in one byte, and I have to work out by hand that the extra bit is number 28 and that this is e4.

With the new check the same fault reads directly. The message gives the queried expression, then says that it holds d4 e4 f4, that d4 f4 is expected, that no square is missing and that e4 is extra. That is the vocabulary in which the test itself is written, so the step from the failure to the faulty rule is short.

The second case is the edge test. If the attack shifts wrapped around, the white pawn on h2 could appear as an attacker of a4, because its id 15 plus 9 gives 24. Today EXPECT_FALSE reports only true where false is wanted, so nothing tells whether h2 or some other pawn causes it. Under the new form the message says that the set holds h2 and that no square is expected, and the wrap is evident at once.

I see three ways to get there. The first is to append a text to each assertion with the stream operator. That repeats the query in every line, and the text has to be kept in step with the expression beside it. The information needed is the same everywhere, so it belongs in one place.

The second way is to give BitBoard a PrintTo overload. It would have to be declared in namespace orvelin itself, because argument-dependent lookup does not find it in the unnamed namespace. Other test files probably print BitBoard too, and a printer known to one translation unit only would give the same GoogleTest template two different definitions in one program. It would also do nothing for EXPECT_FALSE, which never prints the set.

The third way is a predicate formatter, used through EXPECT_PRED_FORMAT2 and EXPECT_PRED_FORMAT1. It is an ordinary function that receives the source text of the arguments together with their values and returns an AssertionResult. It can live in the unnamed namespace, it needs no further header, and a failure is still reported at the line of the check because the macro stands there. I choose this one.

The formatter for two sets compares with the same operator== that EXPECT_EQ uses, so it accepts exactly what is accepted today. The formatter for the empty set tests the same conversion to bool. Both macros are non-fatal, like the ones they replace, so a test goes on after a failure and reports its later checks as well.

Missing and extra squares are computed from the two sets: expected without actual, and actual without expected. This matters most for the queen-check sets, where black's set has twenty squares and comparing two long lists by eye invites mistakes. It also helps with the raw masks. The first one, 0x0000000008000000, is bit 27, so a failure there speaks of d4 while the mask itself stays as written.

The empty set needs a text of its own. If the list of names were simply blank, a line such as "missing:" with nothing behind it would look like a fault in the message. I therefore print "no square" in that case. For all other sets the names follow get_squares, which returns the squares in ascending order, so the order of the names passed to squares has no influence on the message.

The source text of the expected argument is left out of the message. For most checks it is the very list of names that the message prints anyway, and for the masks the number is found at the reported line. The source text of the actual argument stays, because it says which colour and which target were queried.

A message that appears only on failure can rot unnoticed, so it deserves a test of its own. It calls the formatters directly with small sets and no position. For d4 and e4 against d4 and f4 it pins the whole text, with f4 as missing and e4 as extra. It also pins that equal sets succeed whatever the order of their names, that an empty set passes the second formatter, and that a set holding a1 fails it and is named.

I leave the bool queries white_attacks and black_attacks as they are, since they return no set that could be named. The checks of a weakest attacker's id 64 stay as well, because they compare plain integers that GoogleTest already prints readably. The FEN texts, targets and expected sets all keep their values, so the suite tests the same behaviour and only explains its failures better.

@@ -32,6 +32,57 @@
     return squares({name});
 }
 
+// The names of the squares in a set, the lowest first, or "no square" for the empty set.
+std::string names_of(BitBoard const& set) {
+    std::string names;
+    for (Square const& member : set.get_squares()) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += member.name();
+    }
+    return names.empty() ? "no square" : names;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sets are equal. A failure names the squares of both
+// and those that make the difference.
+::testing::AssertionResult same_squares(char const* actual_text, char const* /*expected_text*/,
+                                        BitBoard const& actual, BitBoard const& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text
+                                         << "\n  holds: " << names_of(actual)
+                                         << "\n  expected: " << names_of(expected)
+                                         << "\n  missing: " << names_of(expected & ~actual)
+                                         << "\n  extra: " << names_of(actual & ~expected);
+}
+
+// For EXPECT_PRED_FORMAT1: passes for the empty set. A failure names the squares that are held.
+::testing::AssertionResult no_squares(char const* actual_text, BitBoard const& actual) {
+    if (!actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actual_text << "\n  holds: " << names_of(actual)
+                                         << "\n  expected: no square";
+}
+
+TEST(SquareSetMessages, NameTheSquaresThatDiffer) {
+    EXPECT_EQ(names_of(squares({"h8", "a1", "b1"})), "a1 b1 h8");
+    EXPECT_EQ(names_of(BitBoard()), "no square");
+    // The order in which the names are given does not matter.
+    EXPECT_TRUE(same_squares("found", "wanted", squares({"a1", "h8"}), squares({"h8", "a1"})));
+    const ::testing::AssertionResult different =
+        same_squares("found", "wanted", squares({"d4", "e4"}), squares({"f4", "d4"}));
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "found\n  holds: d4 e4\n  expected: d4 f4\n  missing: f4\n  extra: e4");
+    EXPECT_TRUE(no_squares("found", BitBoard()));
+    const ::testing::AssertionResult not_empty = no_squares("found", square("a1"));
+    EXPECT_FALSE(not_empty);
+    EXPECT_STREQ(not_empty.message(), "found\n  holds: a1\n  expected: no square");
+}
+
 class AttackQueries : public ::testing::Test {
  protected:
     // Each test gets a fresh position built on the common tables from test::shared_tables().
@@ -112,12 +163,16 @@
 
 TEST_F(AttackQueries, BothColoursShareTheSets) {
     position.fen("3r4/2p5/1r2Rb2/3k1p2/1ppP3p/7P/1KP5/R7 w - - 3 49");
-    // The expected sets are given as raw 64-bit masks.
-    EXPECT_EQ(position.pinned_pieces(), BitBoard(std::uint64_t{0x0000000008000000}));
-    EXPECT_EQ(position.discovering_pieces(), BitBoard(std::uint64_t{0x0000000002000000}));
+    // The expected sets are given as raw 64-bit masks; a failure names their squares.
+    EXPECT_PRED_FORMAT2(same_squares, position.pinned_pieces(),
+                        BitBoard(std::uint64_t{0x0000000008000000}));
+    EXPECT_PRED_FORMAT2(same_squares, position.discovering_pieces(),
+                        BitBoard(std::uint64_t{0x0000000002000000}));
     position.fen("6Nk/p1pp2rp/7B/3PQ1p1/PP6/3P4/4B1KP/1R6 w - - 0 30");
-    EXPECT_EQ(position.pinned_pieces(), BitBoard(std::uint64_t{0x0040000000000000}));
-    EXPECT_EQ(position.discovering_pieces(), BitBoard(std::uint64_t{0x0000004000000000}));
+    EXPECT_PRED_FORMAT2(same_squares, position.pinned_pieces(),
+                        BitBoard(std::uint64_t{0x0040000000000000}));
+    EXPECT_PRED_FORMAT2(same_squares, position.discovering_pieces(),
+                        BitBoard(std::uint64_t{0x0000004000000000}));
 }
 
 TEST_F(AttackQueries, PinsAreRenewedByEveryMove) {
@@ -151,11 +206,11 @@
     // Queen-check squares are the queen moves from the enemy king, stopping at the first piece in
     // the way. That first piece is included whatever its colour, as g7 and h7 show for white. g7
     // also ends black's diagonal from a1.
-    EXPECT_EQ(position.white_queencheck_squares(),
-              squares({"a8", "b8", "c8", "d8", "e8", "f8", "g8", "g7", "h7"}));
-    EXPECT_EQ(position.black_queencheck_squares(),
-              squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8", "b1", "c1", "d1",
-                       "e1", "f1", "g1", "h1", "b2", "c3", "d4", "e5", "f6", "g7"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.white_queencheck_squares(),
+                        squares({"a8", "b8", "c8", "d8", "e8", "f8", "g8", "g7", "h7"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.black_queencheck_squares(),
+                        squares({"a2", "a3", "a4", "a5", "a6", "a7", "a8", "b1", "c1", "d1",
+                                 "e1", "f1", "g1", "h1", "b2", "c3", "d4", "e5", "f6", "g7"}));
     // The king square queries return the single squares a1 and h8.
     EXPECT_EQ(position.white_kingsfield(), Square("a1"));
     EXPECT_EQ(position.black_kingsfield(), Square("h8"));
@@ -165,22 +220,24 @@
     // Of the pawns on d4, e4 and f4 only the two diagonal neighbours attack e5, not the one
     // straight below. Black pawns attack downwards in the same way.
     position.fen("8/8/8/8/3PPP2/8/8/8 w - - 0 1");
-    EXPECT_EQ(position.white_attackers(square("e5")), squares({"d4", "f4"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.white_attackers(square("e5")),
+                        squares({"d4", "f4"}));
     position.fen("8/8/8/3ppp2/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(position.black_attackers(square("e4")), squares({"d5", "f5"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.black_attackers(square("e4")),
+                        squares({"d5", "f5"}));
 }
 
 TEST_F(AttackQueries, PawnAttacksDoNotWrapAroundTheEdge) {
     // Pawns on the a and h files would reach the far edge if their attack shifts wrapped around;
     // none of these targets may gain an attacker.
     position.fen("8/8/8/8/P6P/8/P6P/8 w - - 0 1");
-    EXPECT_FALSE(position.white_attackers(square("a5")));
-    EXPECT_FALSE(position.white_attackers(square("h3")));
-    EXPECT_FALSE(position.white_attackers(square("a4")));
+    EXPECT_PRED_FORMAT1(no_squares, position.white_attackers(square("a5")));
+    EXPECT_PRED_FORMAT1(no_squares, position.white_attackers(square("h3")));
+    EXPECT_PRED_FORMAT1(no_squares, position.white_attackers(square("a4")));
     position.fen("8/p6p/8/p6p/8/8/8/8 w - - 0 1");
-    EXPECT_FALSE(position.black_attackers(square("a4")));
-    EXPECT_FALSE(position.black_attackers(square("h6")));
-    EXPECT_FALSE(position.black_attackers(square("h5")));
+    EXPECT_PRED_FORMAT1(no_squares, position.black_attackers(square("a4")));
+    EXPECT_PRED_FORMAT1(no_squares, position.black_attackers(square("h6")));
+    EXPECT_PRED_FORMAT1(no_squares, position.black_attackers(square("h5")));
 }
 
 TEST_F(AttackQueries, EveryKindOfPieceAttacks) {
@@ -188,12 +245,17 @@
     // reach it.
     const std::string fen = "4R3/1B6/3K1N2/Q6q/8/3n4/5pk1/1b2r3 w - - 0 1";
     position.fen(fen);
-    EXPECT_EQ(position.white_attackers(square("d5")), squares({"b7", "d6", "f6", "a5"}));
-    EXPECT_EQ(position.white_attackers(square("e4")), squares({"b7", "e8", "f6"}));
-    EXPECT_EQ(position.black_attackers(square("e4")), squares({"e1"}));
-    EXPECT_EQ(position.black_attackers(square("e5")), squares({"d3", "e1", "h5"}));
-    EXPECT_EQ(position.black_attackers(square("f1")), squares({"e1", "g2"}));
-    EXPECT_EQ(position.black_attackers(square("g1")), squares({"e1", "f2", "g2"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.white_attackers(square("d5")),
+                        squares({"b7", "d6", "f6", "a5"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.white_attackers(square("e4")),
+                        squares({"b7", "e8", "f6"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.black_attackers(square("e4")), squares({"e1"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.black_attackers(square("e5")),
+                        squares({"d3", "e1", "h5"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.black_attackers(square("f1")),
+                        squares({"e1", "g2"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.black_attackers(square("g1")),
+                        squares({"e1", "f2", "g2"}));
     EXPECT_TRUE(position.white_attacks(square("e4")));
     EXPECT_FALSE(position.white_attacks(square("h1")));
     EXPECT_TRUE(position.black_attacks(square("e4")));
@@ -204,10 +266,10 @@
     // An empty target set gives no attackers even on a full board. A default Square gives id 64,
     // one past the 64 board squares, which stands for no square.
     position.newgame();
-    EXPECT_FALSE(position.white_attackers(BitBoard()));
-    EXPECT_FALSE(position.black_attackers(BitBoard()));
-    EXPECT_FALSE(position.white_blocked_attackers(BitBoard()));
-    EXPECT_FALSE(position.black_blocked_attackers(BitBoard()));
+    EXPECT_PRED_FORMAT1(no_squares, position.white_attackers(BitBoard()));
+    EXPECT_PRED_FORMAT1(no_squares, position.black_attackers(BitBoard()));
+    EXPECT_PRED_FORMAT1(no_squares, position.white_blocked_attackers(BitBoard()));
+    EXPECT_PRED_FORMAT1(no_squares, position.black_blocked_attackers(BitBoard()));
     EXPECT_EQ(position.white_weakest_attacker(Square()).id(), 64);
     EXPECT_EQ(position.black_weakest_attacker(Square()).id(), 64);
 }
@@ -216,12 +278,13 @@
     // Blocked attackers look through pieces in the way, so the rook on e1 reaches e8 through e6
     // and e7 but is no plain attacker.
     position.fen("4k3/4p3/4p3/8/8/8/8/K3R3 w - - 0 1");
-    EXPECT_EQ(position.white_blocked_attackers(square("e8")), square("e1"));
-    EXPECT_FALSE(position.white_attackers(square("e8")));
+    EXPECT_PRED_FORMAT2(same_squares, position.white_blocked_attackers(square("e8")), square("e1"));
+    EXPECT_PRED_FORMAT1(no_squares, position.white_attackers(square("e8")));
     position.fen("4K3/4P3/4P3/7b/8/8/8/k3r3 w - - 0 1");
     // The bishop on h5 has a free diagonal to e8, so it is in both sets.
-    EXPECT_EQ(position.black_blocked_attackers(square("e8")), squares({"e1", "h5"}));
-    EXPECT_EQ(position.black_attackers(square("e8")), square("h5"));
+    EXPECT_PRED_FORMAT2(same_squares, position.black_blocked_attackers(square("e8")),
+                        squares({"e1", "h5"}));
+    EXPECT_PRED_FORMAT2(same_squares, position.black_attackers(square("e8")), square("h5"));
 }
 
 TEST_F(AttackQueries, WeakestAttackerGoesByKind) {
